While a count runs with workers, the walk's thread takes the shared lock again for every finished file it hands on, once more to find out that the next one is not ready, and twice in a row before it waits. On trees of many small files this competes with the workers for the same lock. Handing on results should need far fewer lock acquisitions. Reports, failures, totals, order and the response to a stop request must stay as they are. A result that finishes while others are being handed on may wait until the walk next hands results on.

The cost sits on the walk's thread, in the path that runs for every queued file. `Add` takes `m_mutex` to increment `m_queued`, and then it loops over `DeliverOldest`. Each call of `DeliverOldest` takes `m_mutex` again just to read one `slot.done`, hands on at most one file and returns. Unless the receiver stops the job or an exception ends it, the loop ends only when `m_oldest` reaches `m_queued` or when a call finds a file that is not done, and that last look also costs an acquisition.

A concrete case shows the count. Suppose `m_oldest` is 100, `Add` has just queued file 112 so that `m_queued` is 113, files 100 to 104 are done and file 105 is not. The present lines lock once to queue, five times to hand on files 100 to 104, and once more to learn that 105 is not ready: seven acquisitions in one `Add`. If nothing is ready at all, the same `Add` still locks twice, once to queue and once to look.

The waiting path has its own waste. `DeliverOldest` with `wait` set locks, sees that the oldest file is not done, unlocks and calls `WaitForOldest`, which immediately locks the same mutex again. After the wait, `WaitForOldest` calls `DeliverOldest` with `wait` false, and that call locks a third time to read the flag. It then hands on a single file, although the wait is deliberately arranged so that a batch has usually been counted when it ends.

None of these repeated looks is needed for correctness. A worker writes `done` last, under the lock, and from then on it leaves that slot alone until the walk's thread queues another file into it. So once the walk's thread has read `done` as true under the lock, it may read the path, the lines, the failure and the exception of that file without holding the lock. That already holds for one file in the present code, and it holds equally for a run of consecutive files found done in one look.

I therefore make `DeliverOldest` take the lock once, find the end of the run of done files that starts at `m_oldest`, release the lock and hand on that whole run. The search is a small helper, `EndOfCounted`. It walks forward from the oldest file while `done` is true, so each slot it passes is handed on right afterwards, unless the receiver stops the job or an exception ends it. Only the one slot that ends the run can be looked at in vain.

The bound on that search matters. The window is a ring, and a slot whose file was counted by a worker and has been handed on keeps `done` as true until `Add` reuses it. If files 356 to 368 are all done, the slot of file 369 may still hold an old file with `done` set. `EndOfCounted` therefore stops at `queued`, which for this example is 369, and never reads a leftover flag as a new result.

`Add` can do better still, because it already holds the lock when it queues. It reads the oldest file's `done` in that same critical section and calls `DeliverOldest` only when the answer is true. In the example above this gives two acquisitions instead of seven, one to queue and one to find the run from 100 to 104. When nothing is ready it gives one instead of two. If the window was empty, the oldest file is the one just queued, whose `done` was reset a few lines earlier, so the answer is correctly false.

The receiver must still hear which file is being counted now. Today that report comes from the last call in the loop, the one that returns `NotReady`. I keep it by having `Add` report the oldest remaining file at its end, when there is one. Since the report is now sent from two places, it moves into `ReportOnce`, which checks and sets `reported`, sends the path with the current `total`, and answers false if the receiver then asks to stop. In the example, file 105 is reported after 104 has been handed on, with the total of everything before it, just as now.

For the waiting path, `DeliverOldest` goes straight to `WaitForOldest` once the report is sent, and `WaitForOldest` checks `slot.done` under its own lock before it decides anything. When the oldest file is not done, that is two acquisitions around the wait instead of three, apart from those the condition variable makes itself. When the oldest file is already done, it becomes two instead of one, but the second finds the whole run. I accept that, because a full window mostly means that the walk is ahead of the workers.

Inside the run, the order of events per file stays what it is: report, stop check, then either a recount through `CountHere` or the hand-over, the addition to `total`, and another stop check. A file with `retry` set still goes to `CountHere`, which advances `m_oldest` itself, so the loop simply continues afterwards unless the answer is `Stop`. A stored exception is still thrown after `m_oldest` has moved past its file. A stop in the middle of a run leaves the later files unreported, as it does today.

There are two small differences in timing. A file that finishes while the run is being handed on is no longer picked up by the same `Add`, but by the next call that hands results on. Also, an `Add` that finds the window full now hands on a whole run before it queues its file, where today it hands on one file first and the rest afterwards. The receiver gets the same calls in the same sequence in both cases, and today's moment of delivery already depends on how fast the workers happen to be.

An obvious alternative is to make `done` atomic and drop the lock from the look altogether. That would have to change the slot's declaration, and the waiting side relies on the flag being written under the mutex so that no wake-up is lost. Another is to let a worker claim several files per acquisition. I reject that one because a small file claimed together with a large one would have its result held back until the large one is finished, and the window would meanwhile show the wrong name.

The two helpers are templates because the slot type is private to `CountWorkers`, and a function in the unnamed namespace cannot name it, though it can deduce it. That keeps the declarations of the class as they are. `Step` keeps its three values with slightly wider meaning: `Delivered` now stands for at least one file, and the callers that wait only need to tell `Stop` from the rest.

A test should compare the full sequence of reports, results and totals from a job with workers against the expected walk order, over enough small files for the ring to wrap several times, since that is where a leftover `done` would show. It should also have a receiver that asks to stop after a chosen report or result, and check that no further call follows. A source whose read throws for one file in the middle should still raise that exception after exactly the files before it have been handed on.

@@ -23,6 +23,26 @@
 
 // How often the receiver hears OnStillCounting while the walk waits for a slow file.
 constexpr auto kPulseInterval = std::chrono::milliseconds(10);
+
+// The end of the run of counted files that starts at file number `oldest`. Called with the
+// workers' lock held; the files before the end may then be read without it, as no worker touches a
+// file that is done. Never looks past `queued`: a slot not queued again keeps its last file's mark.
+template <typename Window>
+std::uint64_t EndOfCounted(const Window& window, std::uint64_t oldest, std::uint64_t queued) {
+    std::uint64_t end = oldest;
+    while (end != queued && window[end % window.size()].done) ++end;
+    return end;
+}
+
+// Sends a file's report unless it has been sent already. Every earlier file has been handed on, so
+// `total` is the one before this file. False when the receiver then asks to stop.
+template <typename QueuedFile>
+bool ReportOnce(QueuedFile& file, CountProgressReceiver& receiver, std::int64_t total) {
+    if (file.reported) return true;
+    file.reported = true;
+    receiver.OnFileReport(file.path, total);
+    return !receiver.StopRequested();
+}
 
 }  // namespace
 
@@ -79,23 +99,19 @@
     slot.failure.reset();
     slot.exception = nullptr;
     bool wake;
+    bool ready;
     {
         std::lock_guard lock(m_mutex);
         ++m_queued;
         wake = m_idle > 0 && m_queued - m_claimed >= kBatch;
+        // Looked at here, so that the lock is not taken again when there is nothing to hand on.
+        ready = m_window[m_oldest % m_window.size()].done;
     }
     if (wake) m_work.notify_one();
-    for (;;) {
-        if (m_oldest == m_queued) return true;
-        switch (DeliverOldest(receiver, total, false)) {
-            case Step::Delivered:
-                continue;
-            case Step::NotReady:
-                return true;
-            case Step::Stop:
-                return false;
-        }
-    }
+    if (ready && DeliverOldest(receiver, total, false) == Step::Stop) return false;
+    // The receiver hears which file is awaited now.
+    return m_oldest == m_queued ||
+           ReportOnce(m_window[m_oldest % m_window.size()], receiver, total);
 }
 
 bool CountWorkers::Finish(CountProgressReceiver& receiver, std::int64_t& total) {
@@ -124,30 +140,35 @@
     m_alone = true;
 }
 
+// Hands on the oldest file and every file after it that is done as well, all found in one look
+// under the lock: taking it for each file made the walk compete with the workers for it.
 CountWorkers::Step CountWorkers::DeliverOldest(CountProgressReceiver& receiver, std::int64_t& total,
                                                bool wait) {
-    Slot& slot = m_window[m_oldest % m_window.size()];
-    if (!slot.reported) {
-        // Every earlier file has been handed on, so the total is the one before this file.
-        slot.reported = true;
-        receiver.OnFileReport(slot.path, total);
+    Slot& oldest = m_window[m_oldest % m_window.size()];
+    if (!ReportOnce(oldest, receiver, total)) return Step::Stop;
+    if (wait) return WaitForOldest(oldest, receiver, total);
+    std::uint64_t end;
+    {
+        std::lock_guard lock(m_mutex);
+        end = EndOfCounted(m_window, m_oldest, m_queued);
+    }
+    if (end == m_oldest) return Step::NotReady;
+    while (m_oldest != end) {
+        Slot& slot = m_window[m_oldest % m_window.size()];
+        if (!ReportOnce(slot, receiver, total)) return Step::Stop;
+        if (slot.retry != Retry::None) {
+            // Moves m_oldest on itself.
+            if (CountHere(slot, receiver, total) == Step::Stop) return Step::Stop;
+            continue;
+        }
+        ++m_oldest;
+        if (slot.exception) std::rethrow_exception(std::exchange(slot.exception, nullptr));
+        receiver.OnFileCounted(
+            {slot.path, slot.lines, slot.failure ? &*slot.failure : nullptr, slot.split});
+        total += slot.lines;
         if (receiver.StopRequested()) return Step::Stop;
     }
-    {
-        std::unique_lock lock(m_mutex);
-        if (!slot.done) {
-            if (!wait) return Step::NotReady;
-            lock.unlock();
-            return WaitForOldest(slot, receiver, total);
-        }
-    }
-    if (slot.retry != Retry::None) return CountHere(slot, receiver, total);
-    ++m_oldest;
-    if (slot.exception) std::rethrow_exception(std::exchange(slot.exception, nullptr));
-    receiver.OnFileCounted(
-        {slot.path, slot.lines, slot.failure ? &*slot.failure : nullptr, slot.split});
-    total += slot.lines;
-    return receiver.StopRequested() ? Step::Stop : Step::Delivered;
+    return Step::Delivered;
 }
 
 CountWorkers::Step CountWorkers::CountHere(Slot& slot, CountProgressReceiver& receiver,
@@ -213,6 +234,11 @@
 CountWorkers::Step CountWorkers::WaitForOldest(Slot& slot, CountProgressReceiver& receiver,
                                                std::int64_t& total) {
     std::unique_lock lock(m_mutex);
+    if (slot.done) {
+        // Nothing to wait for: it is handed on with the files done after it.
+        lock.unlock();
+        return DeliverOldest(receiver, total, false);
+    }
     // Files short of a batch may wait for a worker: the walk waits now, so all of them start.
     if (m_idle > 0 && m_claimed != m_queued) m_work.notify_all();
     if (m_claimed == m_oldest) {
